The error log tests let wrong entries through. For the entry from "reader", line 7, only the text is compared, and for the null entry only the general shape of the line. The test with concurrent threads counts lines and checks that they are whole. One thread's entry could be missing and another written twice, and the test would still pass. These tests should check source and line number for the reader entry, the line number for the null entry, and that each thread's entries arrive completely, once and in order. Otherwise a lost or mislabelled entry goes unnoticed.

The first test writes several entries and matches each line against entryPattern, which captures the source, the line number and the text. For the first entry it compares all three captures. For the second it compares only m[3], the text, and for the third it compares nothing beyond the match itself. The call for the second entry passes "reader" and 7, so the expected values are known but never checked.

The test with concurrent threads has a different gap. It asserts that the number of lines is threads * perThread, and then that each line matches a regex with worker, some number in parentheses, a thread digit and 200 equal letters. The number is matched as \d+ and then forgotten. Nothing relates one line to another, so the test proves that lines are not torn, but it does not prove that they are the right lines.

Two example inputs show this. Suppose the second entry came out with the source empty and the text "first  second". The line would still match entryPattern, m[3] would be equal, and the present test would pass. With the new checks, got[1].source is compared with "reader" and fails. Suppose instead that thread 2 had its entry with line 3 in the log twice and its entry with line 4 not at all. The count would still be right and each line would still match, so the present loop passes. In the new loop written[2] is 4 when the second copy arrives, entry.line is 3, and the assertion stops there and names thread 2.

Both tests need the same thing, namely a log line taken apart into its fields. I could add more smatch comparisons to the first test and another capture group to the regex in the thread test, but then the entry format would still be spelled out in two places. I prefer a small Entry struct with source, line and text, and a fixture function entries that builds these from what lines returns. The checks then name the field they look at instead of a capture index, and the line number becomes an int that can be compared with a counter.

The function must not hide a malformed line. If it skipped such a line silently, the present ASSERT_TRUE on the match would be weakened to a size mismatch with no hint of the cause. So entries reports a line that does not match entryPattern with ADD_FAILURE, prints it, and leaves it out of the result. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a vector. The size assertions in the tests follow directly, so no index goes past the end.

The function body uses entryPattern, which is declared after the fixture today. A name at namespace scope has to be declared before the class that uses it in a member function body, so the pattern moves above the fixture, next to Entry. Its text stays as it is. The function lines also stays, because entries reads the file through it.

For the null entry I check only the line number. The call passes 0, and the pattern requires a number in the parentheses, so 0 is the value to expect. What the log puts in place of a null source or a null text does not follow from these lines. It may be an empty string or some placeholder, and I do not want a test to fix a choice that I would only be guessing. The shape of that line is still checked, because entries applies the full pattern to it.

In the thread test the workers pass their loop counter as the line number, so each thread's entries should count up from 0. Entries of different threads may interleave in any way, and therefore I keep one counter per thread and do not expect a global order. Within one thread, order is a fair demand: the first test reads the file right after its calls and finds the entries there, so a call has written its line by the time it returns, and the thread's next call can only append after it.

The loop also ties the letter to the thread. The present regex accepts any letter from a to h after any digit, so "thread 2" followed by 200 times d passes. The new loop expects c there. Before the thread number is used as an index, it is asserted to be less than threads, since a single digit could also be 8 or 9 and must not reach outside the vector. The source is compared with "worker" exactly, and the date in front is covered by entryPattern, which is stricter than the .* used now.

At the end I compare the counters with a vector that holds perThread for each thread. This catches a surplus in one thread that makes up for missing last entries in another, a case that the total and the order check both let through. The assertions inside the loop are fatal, because one lost entry would otherwise produce a failure for each later entry of the same thread and bury the first one.

@@ -19,6 +19,15 @@
 
 namespace {
 
+const std::regex entryPattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)\((-?\d+)\): (.*))");
+
+// One line of the log, taken apart; the time is only checked for its form.
+struct Entry {
+    std::string source;
+    int line;
+    std::string text;
+};
+
 // Points XDG_DATA_HOME and HOME at a fresh directory for one test.
 class LogTest : public ::testing::Test {
 protected:
@@ -30,6 +39,20 @@
             result.push_back(line);
         return result;
     }
+    // The file's entries in order. A line of another form fails the test and
+    // is left out.
+    std::vector<Entry> entries(const fs::path& file) const
+    {
+        std::vector<Entry> result;
+        for (const std::string& line : lines(file)) {
+            std::smatch m;
+            if (std::regex_match(line, m, entryPattern))
+                result.push_back({m[1].str(), std::stoi(m[2].str()), m[3].str()});
+            else
+                ADD_FAILURE() << "not a log entry: " << line;
+        }
+        return result;
+    }
     fs::path logFile() const { return m_dir / "data" / "vlmr" / "log" / "error.log"; }
 
     const testsupport::TemporaryFolder m_folder{"vlmrlog"};
@@ -37,8 +60,6 @@
     testsupport::ScopedEnvironment m_data{"XDG_DATA_HOME", (m_dir / "data").string()};
     const testsupport::ScopedEnvironment m_home{"HOME", (m_dir / "home").string()};
 };
-
-const std::regex entryPattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)\((-?\d+)\): (.*))");
 
 } // namespace
 
@@ -48,16 +69,15 @@
     CLog::LogError("reader", 7, "first\r\nsecond");
     CLog::LogError(nullptr, 0, nullptr);
 
-    std::vector<std::string> got = lines(logFile());
+    const std::vector<Entry> got = entries(logFile());
     ASSERT_EQ(got.size(), 3u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, entryPattern)) << got[0];
-    EXPECT_EQ(m[1], ".\\ListTmplt");
-    EXPECT_EQ(m[2], "340");
-    EXPECT_EQ(m[3], "In CListTmplt::RemoveAt and pNode is NULL");
-    ASSERT_TRUE(std::regex_match(got[1], m, entryPattern)) << got[1];
-    EXPECT_EQ(m[3], "first  second");
-    ASSERT_TRUE(std::regex_match(got[2], m, entryPattern)) << got[2];
+    EXPECT_EQ(got[0].source, ".\\ListTmplt");
+    EXPECT_EQ(got[0].line, 340);
+    EXPECT_EQ(got[0].text, "In CListTmplt::RemoveAt and pNode is NULL");
+    EXPECT_EQ(got[1].source, "reader");
+    EXPECT_EQ(got[1].line, 7);
+    EXPECT_EQ(got[1].text, "first  second");
+    EXPECT_EQ(got[2].line, 0);
 }
 
 TEST_F(LogTest, RelativeDataHomeFallsBackToTheHomeDirectory)
@@ -87,11 +107,23 @@
     for (std::thread& w : workers)
         w.join();
 
-    std::vector<std::string> got = lines(logFile());
+    const std::vector<Entry> got = entries(logFile());
     ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * perThread));
-    const std::regex whole(R"(.* worker\(\d+\): thread (\d) ([a-h])\2{199})");
-    for (const std::string& line : got)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The workers pass their loop counter as the line number, so the entries
+    // of one thread count up from 0, however the threads interleave.
+    const std::regex whole(R"(thread (\d) ([a-h])\2{199})");
+    std::vector<int> written(threads, 0);
+    for (const Entry& entry : got) {
+        ASSERT_EQ(entry.source, "worker");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(entry.text, m, whole)) << entry.text;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, threads);
+        ASSERT_EQ(m[2].str(), std::string(1, 'a' + t));
+        ASSERT_EQ(entry.line, written[t]) << "thread " << t;
+        ++written[t];
+    }
+    EXPECT_EQ(written, std::vector<int>(threads, perThread));
 }
 
 TEST_F(LogTest, ThrowHResultRaisesAnExceptionOutsideTheFamilyAndLogsIt)
